The ILBM tests check the mask plane, the extra plane row that a masked file stores after each row's colour planes, only with files made by ppmtoilbm. Where the netpbm tools are missing, those tests are skipped and nothing checks masks. The tool cases also have no masked picture of eight planes and no uncompressed masked one. Please cover masked pictures with files built in memory, indexed and 24-plane, plain and ByteRun1, whatever the mask holds. Also cover bodies that lack their announced mask rows, and add the two missing tool cases.

The mask plane is a small part of the ILBM format, but a mistake in it ruins a whole picture. When the header announces a mask plane, each picture row carries one more plane row after its colour planes. A reader has to pass over that plane row. If it does not, every plane row behind the first mask row is taken from the wrong place.

The bmhd helper already has a masking parameter with the default 0, but its comment explains only the sizes and the compression values. The damaged cases next to the short body call bmhd with four arguments, so their headers announce no mask. The masked pictures I can see are planes4_masked and planes24_masked in the parameter list, and both need ppmtoilbm to make their file. On a machine without that tool they are probably skipped, and then the mask handling goes unchecked.

What I want is a set of masked files that the test builds itself. The chunk, form and bmhd helpers already make everything except a body with real pixels in it. Writing body bytes by hand works when a single bit matters, as in the 24-plane test that checks for 0x010000. It does not scale to several planes, several rows and two compressions, because nobody can check such a byte table by eye.

So I add planar_body, which takes one number per pixel and puts bit n of that number into plane n. It rounds each plane row up to whole 16-bit words and, if a mask byte is given, adds a plane row filled with that byte after the colour planes. The mask is a std::optional, because a mask of zeros and no mask at all are different bodies and a plain byte could not tell them apart.

For ByteRun1 I need a packer, but only a very small one. pack_row stores a plane row as a single code: a run if all its bytes are equal, and a literal copy otherwise. One code can cover 2 to 128 bytes in either form, which is ample for the widths used here. For example, 55 55 00 00 becomes 03 55 55 00 00, while a mask row of four A5 bytes becomes FD A5. A packer that splits rows into mixed runs would be closer to a real encoder, but the files from ppmtoilbm already serve that purpose, and a simpler helper is less likely to be wrong itself.

picture_file joins the header and the body and sets the masking field from the presence of the mask. The header and the body therefore always agree in the tests that expect success. The damaged cases need them to disagree, so those keep calling bmhd and chunk directly.

The indexed test uses a picture 17 pixels wide and 3 rows high. Seventeen pixels need two words, so a plane row takes 4 bytes, with padding after the last pixel. With 4 planes, the uncompressed body is 48 bytes without a mask and 60 bytes with one. The pixel values are multiples of 7 cut to the plane count, which makes neighbouring rows differ even for a single plane.

Take the one-plane picture with a mask of FF. Row 0 is stored as 55 55 00 00, then comes FF FF FF FF, and then row 1 as AA AA 80 00. A reader that overlooked the mask would take the FF bytes as row 1 and give index 1 for all its pixels, where the picture has 1, 0, 1, 0 and so on. The test compares each index in each row, so it fails at once in that case. It also reads the same picture without a mask first, so a mistake in planar_body shows up separately from a mistake about masks.

I use three mask fills: 00, FF and A5. The pixels must come out the same for all of them, because the mask says which pixels are transparent and the Dib here holds only colours. A mask of zeros alone would be weak, because a reader that merged it into the pixels as an extra high bit would still give the right indices. With FF or A5 the same mistake changes the values.

The 24-plane picture gets its own test, since its pixels are read through GetPixel and not as table indices. Planes 0 to 7 carry red, the next eight green and the last eight blue, while GetPixel returns red in bits 16 to 23. The test therefore keeps two lists, one in plane order and one in the order GetPixel uses. It has two rows, because a mask row that is not skipped shows its effect from the second row on.

For the damaged files I add a header that announces a mask over a body that holds only the colour rows. With 16 by 2 pixels and one plane, a plane row is 2 bytes and the body is 4 bytes. That is a complete picture if masking is 0. With masking 1, the second pair of bytes is the mask of row 0, and row 1 has no data left, so kIlbmNotIlbm is the right answer. The packed form uses FF 00 FF 00, which is two runs of two bytes and leaves row 1 just as empty.

I leave out a body that lacks only the very last mask row. All its colour data is present, and whether a reader refuses it or accepts it is a matter of strictness that I do not want to settle here. The two cases I add miss colour data under either view.

In the tool list I add planes8_masked and planes4_masked_uncompressed. The first puts the mask behind the largest number of indexed planes, and the second combines -cmethod none with a mask file, a pairing the list does not have. They use only options that neighbouring entries already pass, so the test body can probably take them as they are. Their names keep to letters, digits and underscores, as the comment on the list asks.

The remaining changes are small. The bmhd comment should say what masking 1 means, because callers now pass it, and the comment above the damaged cases should explain the new byte counts. The helpers need the algorithm and optional headers. All of this stays within the tests, and I expect the present reader to pass, because the masked tool cases already require the same behaviour from it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 }
 
 // The 20 bytes of a bitmap header. Sizes are cut to 16 bits, so 65535 is the largest width or
-// height; compression 0 is a plain body and 1 is ByteRun1.
+// height; compression 0 is a plain body and 1 is ByteRun1. Masking 1 announces a mask plane: one
+// more plane row after the colour planes of each picture row, not counted in `planes`.
 Bytes bmhd(int width, int height, int planes, int compression, int masking = 0) {
   Bytes b;
   put_be16(b, static_cast<std::uint16_t>(width));
@@ -73,6 +76,48 @@
   put_be32(b, static_cast<std::uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// One plane row as a single ByteRun1 code: a run when all its bytes are equal, a copy otherwise.
+// The row must hold 2 to 128 bytes, which is what one code of either sort can cover.
+Bytes pack_row(const Bytes& row) {
+  const bool equal = std::all_of(row.begin(), row.end(), [&](std::uint8_t b) { return b == row[0]; });
+  // A run of n bytes has the code 1 - n, which is 257 - n as an unsigned byte.
+  if (equal) return {static_cast<std::uint8_t>(257 - row.size()), row[0]};
+  Bytes packed{static_cast<std::uint8_t>(row.size() - 1)};
+  packed.insert(packed.end(), row.begin(), row.end());
+  return packed;
+}
+
+// The body of a picture given as one number per pixel, rows from the top: bit n of the number goes
+// to plane n. With `mask`, a mask plane row filled with that byte follows the planes of each row.
+Bytes planar_body(const std::vector<std::uint32_t>& pixels, int width, int planes, int compression,
+                  std::optional<std::uint8_t> mask) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t row_bytes = (columns + 15) / 16 * 2;
+  Bytes body;
+  const auto append = [&](const Bytes& row) {
+    const Bytes stored = compression == 1 ? pack_row(row) : row;
+    body.insert(body.end(), stored.begin(), stored.end());
+  };
+  for (std::size_t first = 0; first < pixels.size(); first += columns) {
+    for (int plane = 0; plane < planes; ++plane) {
+      Bytes row(row_bytes, 0);
+      for (std::size_t x = 0; x < columns; ++x)
+        if ((pixels[first + x] >> plane) & 1) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      append(row);
+    }
+    if (mask) append(Bytes(row_bytes, *mask));
+  }
+  return body;
+}
+
+// A whole file of such a picture, whose header announces a mask plane exactly when there is one.
+Bytes picture_file(const std::vector<std::uint32_t>& pixels, int width, int planes, int compression,
+                   std::optional<std::uint8_t> mask) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  return form({chunk("BMHD", bmhd(width, height, planes, compression, mask ? 1 : 0)),
+               chunk("BODY", planar_body(pixels, width, planes, compression, mask))});
 }
 
 // Passes the reader's code on unchanged: 0 for success, otherwise one of the kIlbm codes.
@@ -144,6 +189,65 @@
   for (int x = 1; x < 8; ++x) EXPECT_EQ(dib.GetPixel(x, 0), 0u) << x;
 }
 
+// The mask rows must be passed over, whatever they hold: a reader that took them for colour data
+// would read all later plane rows from the wrong place. The picture without a mask comes first, so
+// that a fault in the built body is not mistaken for one in the mask handling.
+TEST(DibIlbm, MaskPlaneStaysOutOfIndexedPixels) {
+  const int width = 17;
+  const int height = 3;
+  const std::optional<std::uint8_t> masks[] = {std::nullopt, 0x00, 0xFF, 0xA5};
+  for (int planes : {1, 4, 8}) {
+    // The odd width and the odd factor make neighbouring rows differ even with one plane.
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+      pixels.push_back(static_cast<std::uint32_t>(i * 7) & ((1u << planes) - 1));
+    for (int compression : {0, 1}) {
+      for (const auto& mask : masks) {
+        SCOPED_TRACE(testing::Message() << planes << " planes, compression " << compression << ", mask "
+                                        << (mask ? int{*mask} : -1));
+        Dib dib;
+        ASSERT_EQ(read_memory(picture_file(pixels, width, planes, compression, mask), dib), 0);
+        ASSERT_EQ(dib.GetBitCount(), 8);
+        ASSERT_EQ(dib.GetWidth(), width);
+        ASSERT_EQ(dib.Rows(), height);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dib.Row(y)[x], pixels[static_cast<std::size_t>(y * width + x)]) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(DibIlbm, MaskPlaneStaysOutOf24BitPixels) {
+  const int width = 17;
+  const int height = 2;
+  // The same colours twice: red in the lowest planes for the file, red in the highest byte as
+  // GetPixel returns it.
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    const std::uint32_t red = (i * 37 + 3) % 256;
+    const std::uint32_t green = (i * 5 + 90) % 256;
+    const std::uint32_t blue = (i * 91 + 7) % 256;
+    pixels.push_back(red | (green << 8) | (blue << 16));
+    colours.push_back((red << 16) | (green << 8) | blue);
+  }
+  const std::optional<std::uint8_t> masks[] = {std::nullopt, 0x00, 0xFF, 0xA5};
+  for (int compression : {0, 1}) {
+    for (const auto& mask : masks) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", mask " << (mask ? int{*mask} : -1));
+      Dib dib;
+      ASSERT_EQ(read_memory(picture_file(pixels, width, 24, compression, mask), dib), 0);
+      ASSERT_EQ(dib.GetBitCount(), 24);
+      ASSERT_EQ(dib.GetWidth(), width);
+      ASSERT_EQ(dib.Rows(), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(dib.GetPixel(x, y), colours[static_cast<std::size_t>(y * width + x)]) << x << ", " << y;
+    }
+  }
+}
+
 // ANNO has 3 data bytes, so a reader that skipped only those would look for the next id at the pad
 // byte and miss BMHD.
 TEST(DibIlbm, OddChunksAreSkippedWithTheirPad) {
@@ -167,6 +271,8 @@
   // The 12 and 32 plane cases keep this 8-byte body, too short for them, so the plane count must
   // be judged before the body's length. In the packed case 0xFF yields two bytes, one plane row of
   // the four needed. In the huge case 0x81 yields 128 bytes where a single plane row takes 8192.
+  // The mask cases hold two plane rows, enough for one plane and two rows without a mask; with one,
+  // the second of them is the mask of the first row and nothing is left for the second row.
   struct Case {
     const char* name;
     Bytes file;
@@ -181,6 +287,9 @@
       {"12 planes", form({chunk("BMHD", bmhd(16, 2, 12, 0)), body}), kIlbmUnsupportedPlanes},
       {"32 planes", form({chunk("BMHD", bmhd(16, 2, 32, 0)), body}), kIlbmUnsupportedPlanes},
       {"short body", form({header, chunk("BODY", Bytes(7, 0))}), kIlbmNotIlbm},
+      {"mask rows missing", form({chunk("BMHD", bmhd(16, 2, 1, 0, 1)), chunk("BODY", Bytes(2 * 2, 0))}), kIlbmNotIlbm},
+      {"packed mask rows missing", form({chunk("BMHD", bmhd(16, 2, 1, 1, 1)), chunk("BODY", {0xFF, 0, 0xFF, 0})}),
+       kIlbmNotIlbm},
       {"packed body ends early", form({chunk("BMHD", bmhd(16, 2, 2, 1)), chunk("BODY", {0xFF, 0})}), kIlbmNotIlbm},
       {"huge picture, tiny body", form({chunk("BMHD", bmhd(65535, 65535, 24, 1)), chunk("BODY", {0x81, 0})}),
        kIlbmNotIlbm},
@@ -308,6 +417,11 @@
                     ToolCase{"planes24", 0, {"-24force"}, 24},
                     ToolCase{"planes24_uncompressed", 0, {"-24force", "-cmethod", "none"}, 24},
                     ToolCase{"planes4_masked", 16, {"-fixplanes", "4", "-maskfile", "{mask}", "-mmethod", "maskplane"}, 8},
+                    ToolCase{"planes4_masked_uncompressed",
+                             16,
+                             {"-fixplanes", "4", "-cmethod", "none", "-maskfile", "{mask}", "-mmethod", "maskplane"},
+                             8},
+                    ToolCase{"planes8_masked", 200, {"-fixplanes", "8", "-maskfile", "{mask}", "-mmethod", "maskplane"}, 8},
                     ToolCase{"planes24_masked", 0, {"-24force", "-maskfile", "{mask}", "-mmethod", "maskplane"}, 24}),
     [](const testing::TestParamInfo<ToolCase>& param) { return std::string(param.param.name); });
 
